On Windows the per-user settings folder is known only when APPDATA is set. A program started with a stripped environment, as a service or launcher may do, gets no user folder at all, even though the user's profile exists and USERPROFILE names it. Please use the usual roaming folder under that profile in this case. A set APPDATA must keep winning, and a profile folder that does not exist must still give an empty result. Preparing the folder for a settings file must also create missing parent folders, because today only the last level is made and the roaming folder may not exist yet.

UserConfigDir reads one environment variable, APPDATA, and returns an empty string when the variable is unset, empty or too long for the buffer. An empty result is a legitimate answer when the system names no user folder, but here it also covers a process that merely lost APPDATA on the way. The settings store passes this result to IniPlaces together with the executable path, so an empty string probably leaves it with no place except the one beside the program. For a program installed in a folder the user cannot write, that most likely means the settings cannot be saved.

USERPROFILE is the natural second source, because the default roaming folder sits at AppData\Roaming beneath it. SHGetKnownFolderPath would answer more exactly when the folder has been redirected, but it brings in the shell headers and probably another library at link time, which is a lot for a fallback. I also leave HOMEDRIVE and HOMEPATH alone, since they can point to a network home folder that is not the profile. APPDATA is still asked first, so a process that has it gets the same string as now.

Reading a second variable would duplicate the buffer, the wide call and the length test, so I move them into a small file-local function, EnvironmentValue. It keeps the 32768-character buffer and the same condition, where a result of 0 or one that reaches the buffer size counts as no value. The reason for reading wide applies even more to USERPROFILE, which normally ends in the user's name, so that comment moves along with the code.

The fallback makes the other weakness matter. MakeFolderFor calls CreateDirectoryW once, on the grounds that %APPDATA% itself exists. That no longer holds when the path is derived from the profile, because a fresh profile may have no AppData\Roaming yet. It is not certain even today, since the variable can name a redirected folder that nobody has created. The declaration in platform.h already says that the folder is made with its parents, so the Windows side should do that.

Take APPDATA unset and USERPROFILE set to C:\Users\Иван, an existing folder. At present UserConfigDir returns "". With the fallback it returns C:\Users\Иван\AppData\Roaming in UTF-8. If MakeFolderFor then gets C:\Users\Иван\AppData\Roaming\loader\loader.ini and only AppData exists, the present single call fails with ERROR_PATH_NOT_FOUND and nothing is made. The new code sees that error, makes Roaming first and then makes loader.

For the parents I let MakeFolderFor call itself with the folder as its argument, because the folder that holds a folder is found in the same way as the one that holds a file. It goes up only on ERROR_PATH_NOT_FOUND. A folder that already exists, or one that is refused for lack of rights, ends the work after one call, so the ordinary case costs what it does now. Each step passes a shorter string, and a string without a separator returns at once, so a missing drive or a malformed path cannot recurse forever. Failures stay silent, as the declaration leaves them to the write.

Creating parents brings one risk: a stale USERPROFILE could lead the program to build a whole profile tree that Windows never made. I therefore accept the profile only if GetFileAttributesW reports an existing directory, and otherwise return the empty string as before. An unset USERPROFILE fails the same check, because an empty name has no attributes. A trailing backslash in the variable only produces a doubled separator, which Windows accepts in ordinary paths.

A Windows test should set and restore the two variables around each case. It should pin down that APPDATA wins when both are set, that an existing profile gives the path ending in \AppData\Roaming, and that a missing profile gives "". For MakeFolderFor, a file name two or three absent levels below a temporary folder should leave all those folders in place, and a second call with the same name should change nothing. Whether ChooseIniPath still prefers a writable place beside the program once a user folder is known has to be checked in the store, though I expect it does.

@@ -7,6 +7,24 @@
 #include "settings/settings_types.h"
 
 namespace settings {
+
+namespace {
+
+// The value of an environment variable, or "" when it is unset, empty or too long.
+// A user name in Cyrillic is in these paths: read them wide, not in the ANSI code page.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t buf[32768];
+  const DWORD n = GetEnvironmentVariableW(name, buf, sizeof buf / sizeof buf[0]);
+  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return {};
+  return std::wstring(buf, n);
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   wchar_t buf[32768];  // the longest path the system knows
@@ -21,11 +39,13 @@
 }
 
 std::string UserConfigDir() {
-  // A user name in Cyrillic is in this path: read it wide, not in the ANSI code page.
-  wchar_t buf[32768];
-  const DWORD n = GetEnvironmentVariableW(L"APPDATA", buf, sizeof buf / sizeof buf[0]);
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return {};
-  return platform::WideToUtf8(std::wstring_view(buf, n));
+  const std::wstring appData = EnvironmentValue(L"APPDATA");
+  if (!appData.empty()) return platform::WideToUtf8(appData);
+  // A stripped environment may lack APPDATA: take its usual place in the user's profile.
+  // The profile itself must exist, or MakeFolderFor would build one Windows knows nothing of.
+  const std::wstring profile = EnvironmentValue(L"USERPROFILE");
+  if (!IsFolder(profile)) return {};
+  return platform::WideToUtf8(profile + L"\\AppData\\Roaming");
 }
 
 // Folder permissions on Windows are lists, not bits: the only sure test is to make a file.
@@ -60,8 +80,12 @@
   const auto slash = file.find_last_of("\\/");
   if (slash == std::string::npos) return;
   const std::string folder = file.substr(0, slash);
-  // One level is enough: %APPDATA% itself exists.
-  CreateDirectoryW(platform::Utf8ToWide(folder).c_str(), nullptr);
+  const std::wstring name = platform::Utf8ToWide(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr) != 0) return;
+  // Only a missing parent is worth another try: the folder may exist already or be refused.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  MakeFolderFor(folder);
+  CreateDirectoryW(name.c_str(), nullptr);
 }
 
 }  // namespace settings
